The animated fade-out tests do not check the darkening itself closely enough. The palette kept for the end of a run starts out all zero, so the "black at end" check holds even when no end was ever recorded. The start-up case has its own copy of the recording and never makes sure that there is a colour to darken. Nothing follows a colour through the fade one step at a time. I want these tests to fail when the fade-out did not finish, and to pin how red, green and blue fall at each step, including at zero.

`FadeOutRun` records two things about the fade-out: the DAC when the transition ends, and the number of frame passes before it began. `dac_at_end` is a value-initialised array, so before anything is recorded it already holds 256 entries equal to `pc::Rgb6{}`. `black_at_end` compares every entry with `pc::Rgb6{}`, so on its own it cannot tell a finished fade-out from one whose "end" phase never arrived.

The same default weakens one case of `AnEntrySetBetweenStepsFallsFromItsNewValue`. The case `{1, 30, 0}` expects entry 5 to read 0 at the end, and an array nobody wrote gives exactly that. The cases that expect 6, 46 and 62 do not have this problem, so the test as a whole still has value, but its first case should not be satisfied by a default.

The start-up test repeats the pattern with its own `dac_at_end` and its own hook, which differ from the fixture only in the table name "picture" and in keeping no count of the passes before the begin. It also says nothing about the palette at the beginning. If the DAC were already dark when the transition started, the final check would hold whatever the fade-out did. I do not want to assert that the palette is lit at that point, because that depends on the mode set and the start transition, which I would still have to check. Putting one bright colour in at the begin is safer and makes the claim exact.

The last gap is the one that matters most for a fade. The present checks look at the number of passes, the retraces, the end state, and one pair of neighbouring passes under a rotation. No check follows one colour from the first step to the last. The effect's contract is that each step lowers every component that is not 0 by 1, so a colour with three different components has a known value in every frame pass.

I therefore let the fixture do the recording for every test here. It takes the name of the table it watches, "exit" by default, so the existing `FadeOutRun run;` declarations keep their meaning and the start-up test can ask for "picture". It keeps one palette per frame pass in `dac_at_pass`, with element 0 taken at the begin, so that element s belongs to frame pass s and the index needs no arithmetic. `dac_at_end` becomes a `std::optional`, and `black_at_end` requires it to hold a value first.

Filling `dac_at_end` with a non-zero colour would also stop the false success, and it would be a smaller change. But a reader would have to know that the fill colour means "never recorded", and a failure would look like a palette that is too bright. An empty optional says what happened. Where a test reads a single entry, an `ASSERT_TRUE` on `has_value` comes before the dereference, so a missing end is a clean failure and not undefined behaviour.

The tests also need to change the DAC while the fade-out runs. Today they do this by setting `frame_hook` themselves and comparing against `passes_before`, with 0 standing for "not begun". That works for the exit, because the main loop has run passes by then. For a picture transition the count at the begin is probably 0, so the marker would be ambiguous. Since the fixture now owns `frame_hook`, it offers `at_pass`, called with s in frame pass s and with 0 at the begin. Whether the fade-out is running follows from the records: `dac_at_pass` is not empty and `dac_at_end` has no value yet.

The order inside `record` matters. `at_pass` runs first and the palette is copied afterwards, so a colour set at pass 0 appears in element 0, and one set at pass 20 appears in element 20. The colour a test sets is then also the colour recorded for that pass, and the next step darkens it. The cases with `after_step` 1, 20, 60 and 63 keep their timing, because frame pass s still lies between steps s and s + 1.

The new test sets entry 5 to red 63, green 40 and blue 1 at the begin. After step 1 the entry should read 62, 39 and 0; at pass 40 it should read 23, 0 and 0; at pass 63 all three components are 0. Blue is there for the lower bound: it reaches 0 at once and then has to stay there through 62 further passes. A component that wrapped below zero would come back as 63 in a six-bit DAC, and the check at pass 2 would catch it. Red is there for the upper end, since it needs 63 steps to go dark.

I use entry 5 because the existing cases already rely on it staying at its index: 50 set after step 20 ends as 6, which is 44 steps lower. A colour moved by a cycling range would not be found there. The test also asserts 64 recorded palettes before it indexes any, one at the begin and one for each of the 63 frame passes, so a shorter run fails on the count and not on an out-of-range read.

The rotation test can read its two palettes from the records and no longer needs a hook. Passes 10 and 11 stay the pair it compares, and the comparison with the neighbour's lowered colour is untouched. The same count assertion protects the two indices.

For the start-up transition, entry 5 is set to 63 in all three components at the begin, which is the brightest colour the DAC holds. Under the present lines a palette that was dark from the start satisfies the last check; under the new ones there is always a colour that only 63 darkening steps can remove. The exit code of 0 and the count of 63 frames are still checked. The file also gains direct includes for the standard types it names, `std::array` and `std::uint8_t` among them, which it has so far received only through other headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,36 @@
 
 using effects_test::Rig;
 
-// The test card's exit (the fade-out) after a keystroke in the main loop.
+using Palette = std::array<pc::Rgb6, 256>;
+
+// The fade-out as a transition of one table: the test card's exit, after a keystroke in the
+// main loop, unless the test names another. Frame pass s runs between its steps s and s + 1.
 struct FadeOutRun {
   Rig rig;
-  std::array<pc::Rgb6, 256> dac_at_end{};
-  std::size_t passes_before = 0;  // frame passes before the fade-out began
+  std::string watched;
+  std::function<void(std::size_t)> at_pass;  // called in frame pass s, and with 0 at the begin
+  std::vector<Palette> dac_at_pass;          // element s: the DAC once at_pass(s) has run
+  std::optional<Palette> dac_at_end;         // empty until the fade-out has ended
 
-  FadeOutRun() {
-    rig.watch.transition_hook = [&](const std::string& table, const std::string& phase) {
-      if (table != "exit") return;
-      if (phase == "begin") passes_before = rig.watch.frames.size();
+  explicit FadeOutRun(const std::string& transition = "exit") : watched(transition) {
+    rig.watch.transition_hook = [this](const std::string& table, const std::string& phase) {
+      if (table != watched) return;
+      if (phase == "begin") record();
       if (phase == "end") dac_at_end = rig.dac();
     };
+    rig.watch.frame_hook = [this](std::size_t) {
+      if (!dac_at_pass.empty() && !dac_at_end) record();
+    };
+  }
+  void record() {
+    if (at_pass) at_pass(dac_at_pass.size());
+    dac_at_pass.push_back(rig.dac());
   }
   void go() { rig.run_intro(3.2); }  // after the test card's row wipe (about 2.9 s)
-  const effects_test::Transition& fade() const { return rig.watch.transition("exit"); }
+  const effects_test::Transition& fade() const { return rig.watch.transition(watched); }
   bool black_at_end() const {
-    return std::ranges::all_of(dac_at_end, [](pc::Rgb6 c) { return c == pc::Rgb6{}; });
+    return dac_at_end &&
+           std::ranges::all_of(*dac_at_end, [](pc::Rgb6 c) { return c == pc::Rgb6{}; });
   }
 };
 
@@ -55,6 +72,23 @@
   EXPECT_TRUE(run.black_at_end());
 }
 
+TEST(FadeOutAnimated, EachStepLowersEachComponentByOneAndLeavesZeroAlone) {
+  FadeOutRun run;
+  run.at_pass = [&](std::size_t s) {
+    if (s == 0) run.rig.machine.vga().dac().set_entry(5, {63, 40, 1});
+  };
+  run.go();
+  ASSERT_EQ(run.dac_at_pass.size(), 64u);  // the begin and 63 frame passes
+  const auto left = [](std::size_t from, std::size_t steps) {
+    return static_cast<std::uint8_t>(from > steps ? from - steps : 0);
+  };
+  for (std::size_t s = 0; s < run.dac_at_pass.size(); ++s) {
+    EXPECT_EQ(run.dac_at_pass[s][5], (pc::Rgb6{left(63, s), left(40, s), left(1, s)}))
+        << "after step " << s;
+  }
+  EXPECT_TRUE(run.black_at_end());
+}
+
 TEST(FadeOutAnimated, AnEntrySetBetweenStepsFallsFromItsNewValue) {
   const struct {
     std::size_t after_step;
@@ -62,14 +96,14 @@
   } cases[] = {{1, 30, 0}, {20, 50, 6}, {60, 50, 46}, {63, 63, 62}};
   for (const auto& c : cases) {
     FadeOutRun run;
-    // Frame pass s of the fade-out runs between its steps s and s + 1.
-    run.rig.watch.frame_hook = [&](std::size_t n) {
-      if (run.passes_before != 0 && n == run.passes_before + c.after_step) {
+    run.at_pass = [&](std::size_t s) {
+      if (s == c.after_step) {
         run.rig.machine.vga().dac().set_entry(5, {c.value, c.value, 0});
       }
     };
     run.go();
-    EXPECT_EQ(run.dac_at_end[5], (pc::Rgb6{c.at_end, c.at_end, 0}))
+    ASSERT_TRUE(run.dac_at_end.has_value());
+    EXPECT_EQ((*run.dac_at_end)[5], (pc::Rgb6{c.at_end, c.at_end, 0}))
         << "set to " << int{c.value} << " after step " << c.after_step;
   }
 }
@@ -78,13 +112,10 @@
   FadeOutRun run;
   run.rig.image.bytes()[0x61A3] = 0;  // the picture at once: a full-ring rotation slows a wipe
   run.rig.set_range(0, 10, 9, 1, 1);  // all 256 entries toward lower indices, every pass
-  std::array<pc::Rgb6, 256> at_pass_10{}, at_pass_11{};
-  run.rig.watch.frame_hook = [&](std::size_t n) {
-    if (run.passes_before == 0) return;
-    if (n == run.passes_before + 10) at_pass_10 = run.rig.dac();
-    if (n == run.passes_before + 11) at_pass_11 = run.rig.dac();
-  };
   run.go();
+  ASSERT_EQ(run.dac_at_pass.size(), 64u);
+  const Palette& at_pass_10 = run.dac_at_pass[10];
+  const Palette& at_pass_11 = run.dac_at_pass[11];
   // Between the two passes: fade step 11, then one rotation.
   const auto lowered = [](std::uint8_t v) { return static_cast<std::uint8_t>(v == 0 ? 0 : v - 1); };
   int lit = 0;
@@ -99,16 +130,16 @@
 }
 
 TEST(FadeOutAnimated, AsTheStartUpTransitionItRunsItsFramesAndLeavesTheScreenDark) {
-  Rig rig;
-  rig.image.bytes()[0x61A3] = 10;
-  rig.image.bytes()[0x61A4] = 0;
-  std::array<pc::Rgb6, 256> dac_at_end{};
-  rig.watch.transition_hook = [&](const std::string& table, const std::string& phase) {
-    if (table == "picture" && phase == "end") dac_at_end = rig.dac();
+  FadeOutRun run("picture");
+  run.rig.image.bytes()[0x61A3] = 10;
+  run.rig.image.bytes()[0x61A4] = 0;
+  // One entry at its brightest, so that there is a colour to darken whatever the palette holds.
+  run.at_pass = [&](std::size_t s) {
+    if (s == 0) run.rig.machine.vga().dac().set_entry(5, {63, 63, 63});
   };
-  EXPECT_EQ(rig.run_intro(0.0), 0);
-  EXPECT_EQ(rig.watch.frames_during(rig.watch.transition("picture")), 63u);
-  EXPECT_TRUE(std::ranges::all_of(dac_at_end, [](pc::Rgb6 c) { return c == pc::Rgb6{}; }));
+  EXPECT_EQ(run.rig.run_intro(0.0), 0);
+  EXPECT_EQ(run.rig.watch.frames_during(run.fade()), 63u);
+  EXPECT_TRUE(run.black_at_end());
 }
 
 }  // namespace
